Setting up a temporary program directory and its sample catalogue does more work than its result needs, and tests pay for it on every set-up. `SmallCatalogue` copies the same message texts several times before it returns them. The constructor works out the engine library's path even when no engine is wanted, and it prepares to create parent folders that are already known to exist. Please make this set-up cheaper. The catalogue must keep the same content in the same order, and the directory must come out as it does today, with and without the engine.

`SmallCatalogue` and the `TTempProgramDirectory` constructor are the hot path of the test support code. Many tests across the start-up, search, details and UI suites stage a directory and start from this catalogue, most of them once per test case. Work wasted here is therefore repeated with every fixture. Building the data file and copying the engine library probably cost more than anything else in a set-up, but both are real work that the tests rely on. I want to remove the work that contributes nothing to the result.

The largest waste is in how the catalogue is filled. Assigning a brace list to a vector goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `TCatalogueMessage` holds a code, a text, a cause and an action. Most of the texts, causes and actions are too long for the small-string buffer, so copying a message usually means several heap allocations. The temporary in the list is destroyed immediately afterwards.

The final assignment, `catalogue.Versions = {v10, v11}`, is the worst case because it copies twice. `v10` and `v11` are named objects, so they are first copied into the list, and the vector then copies the list's elements. `v10` holds four messages: two under ORA and one each under TNS and SP2. `v11` holds the same four plus 28000, which makes five. Nine messages copied twice give 18 message copies in this one statement, and both locals are discarded when the function returns.

Counting the whole function for one call, the brace lists for `v10` copy 4 messages, `v11 = v10` copies 4 and the final assignment copies 18. That is 26 message copies, or 104 string copies at four strings per message. With the new lines only the 4 copies in `v11 = v10` remain, which is 16 strings. Those are needed, because 11.2 really is a second set of the same messages. The three prefixes and two settings also stop being copied out of a list, although their share is small.

The replacement is `push_back` with a braced message, the form the function already uses to add 28000 to `v11`. The argument is a temporary, so the rvalue overload is chosen and the strings are moved. I reserve the exact size before adding several elements, so these vectors do not grow step by step. `Settings` holds plain pairs, so `emplace_back` can construct them directly from the two literals. I avoid `emplace_back` with several arguments for the aggregate types, because that depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

For the two versions I keep the locals and move them in at the end. Filling them in place inside `catalogue.Versions` would also work, but a reference to the first element would then depend on the vector never reallocating while the second is added. Moving is safe where it stands: `v11` has already been copied from `v10` and has received its extra message, and neither local is read afterwards. `std::move` comes from `<utility>`, so I include that header directly.

Keeping one finished catalogue in a static object would not remove the need for copies. The function returns by value, and several tests alter their catalogue before writing it, so each caller needs its own. The order of elements must also stay fixed, because `Versions` and `Prefixes` are kept in the order in which the program lists them. The new lines therefore add ORA, TNS and SP2, then 10.2 before 11.2, then `min_req_exe_vers` before `max_fetch_rows`, with all texts unchanged.

In the constructor, the engine path is computed before anything else, yet it is used only inside `if (withEngine)`. With `withEngine` false, the present code asks for the program directory, converts it to a path and joins the library name, and then drops the result. I move the computation into the branch. The reason given in its comment still holds there, because `Override.emplace` runs after the branch, so `Platform::ProgramDirectory()` still answers with the real directory. With `withEngine` true, the same file is copied to the same place.

`fs::create_directories` is meant for paths whose parents may be missing, so it has to examine them. Here the parent comes from `fs::temp_directory_path()`, which reports an error unless its result is an existing directory, so `fs::create_directory` is enough. Both calls accept a directory that already exists and both throw when creation fails. The one difference would be a `suffix` containing a separator, which would name a nested folder, but `suffix` is documented as the end of the directory's name. I leave the `fs::exists` check alone, since folding it into the creation call would change what happens when a plain file has the drawn name.

A test for this should pin down results rather than speed. The catalogue should have versions 10.2 and 11.2 in that order, with two and three ORA messages, and 28000 only in the second. A moved-from version would show up there as an empty message map. For the directory, `TTempProgramDirectory(false)` should give an existing folder without the engine library, and the default form should give one that contains it. The existing suites probably exercise most of this already, because they build and open data files from this catalogue.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/EngineLibrary.h"
 #include "tests/support/TempFolder.h"
@@ -18,9 +19,6 @@
 namespace fs = std::filesystem;
 
 TTempProgramDirectory::TTempProgramDirectory(bool withEngine, const std::u8string& suffix) {
-  // The engine's path is read from the real program directory, because the override is set only at
-  // the end.
-  const fs::path engine = FromUtf8(Platform::ProgramDirectory()) / Platform::kSqlite3LibraryName;
   std::random_device random;
   // A new random name is drawn until none exists, so an existing folder is never reused; `suffix`
   // is appended as UTF-8.
@@ -29,8 +27,13 @@
     Directory =
         fs::temp_directory_path() / fs::path(std::u8string(name.begin(), name.end()) + suffix);
   } while (fs::exists(Directory));
-  fs::create_directories(Directory);
+  // `temp_directory_path` only answers with an existing directory, so there are no parents to
+  // create or look for.
+  fs::create_directory(Directory);
   if (withEngine) {
+    // The engine's path is read from the real program directory, because the override is set only
+    // at the end.
+    const fs::path engine = FromUtf8(Platform::ProgramDirectory()) / Platform::kSqlite3LibraryName;
     fs::copy_file(engine, Directory / Platform::kSqlite3LibraryName);
   }
   Override.emplace(Utf8(Directory));
@@ -62,21 +65,27 @@
 
 TCatalogue SmallCatalogue() {
   TCatalogue catalogue;
-  catalogue.Prefixes = {
-      {"ORA", "Oracle database server"}, {"TNS", "Oracle Net transport"}, {"SP2", "SQL*Plus"}};
+  // Elements are added one by one, because `push_back` moves a temporary in, while assigning a
+  // brace list copies every string in it.
+  catalogue.Prefixes.reserve(3);
+  catalogue.Prefixes.push_back({"ORA", "Oracle database server"});
+  catalogue.Prefixes.push_back({"TNS", "Oracle Net transport"});
+  catalogue.Prefixes.push_back({"SP2", "SQL*Plus"});
   TCatalogueVersion v10{"10.2", {}};
-  v10.Messages["ORA"] = {
-      {"00942", "table or view does not exist",
-       "The statement named a table or view that is missing or not visible to you.",
-       "Check the spelling, the owner and your privileges on the object."},
-      {"01017", "invalid username/password; logon denied",
-       "The credentials given at logon did not match.", "Enter the right user name and password."}};
-  v10.Messages["TNS"] = {{"12154", "could not resolve the connect identifier specified",
-                          "The alias was not found by any naming method.",
-                          "Check the alias in the naming configuration."}};
-  v10.Messages["SP2"] = {{"0734", "unknown command beginning \"%s\"",
-                          "The line did not start with a known command.",
-                          "Correct the command and enter it again."}};
+  auto& ora = v10.Messages["ORA"];
+  ora.reserve(2);
+  ora.push_back({"00942", "table or view does not exist",
+                 "The statement named a table or view that is missing or not visible to you.",
+                 "Check the spelling, the owner and your privileges on the object."});
+  ora.push_back({"01017", "invalid username/password; logon denied",
+                 "The credentials given at logon did not match.",
+                 "Enter the right user name and password."});
+  v10.Messages["TNS"].push_back({"12154", "could not resolve the connect identifier specified",
+                                 "The alias was not found by any naming method.",
+                                 "Check the alias in the naming configuration."});
+  v10.Messages["SP2"].push_back({"0734", "unknown command beginning \"%s\"",
+                                 "The line did not start with a known command.",
+                                 "Correct the command and enter it again."});
   // 11.2 starts as a copy of 10.2 and gets ORA-28000 added, so it has three ORA messages where
   // 10.2 has two.
   TCatalogueVersion v11 = v10;
@@ -84,7 +93,12 @@
   v11.Messages["ORA"].push_back({"28000", "the account is locked",
                                  "Too many failed logons, or an administrator locked it.",
                                  "Ask an administrator to unlock the account."});
-  catalogue.Versions = {v10, v11};
-  catalogue.Settings = {{"min_req_exe_vers", "20"}, {"max_fetch_rows", "500"}};
+  // Neither version is read again, so both are moved in with all their messages.
+  catalogue.Versions.reserve(2);
+  catalogue.Versions.push_back(std::move(v10));
+  catalogue.Versions.push_back(std::move(v11));
+  catalogue.Settings.reserve(2);
+  catalogue.Settings.emplace_back("min_req_exe_vers", "20");
+  catalogue.Settings.emplace_back("max_fetch_rows", "500");
   return catalogue;
 }
